Several tests of the structured residual block check only part of what their names promise. The data-free test looks at one of the two free covariances. The replay test stops before the second variance. The weighted comparison looks at the accepted count of one element. The fixed-pair tests leave some covariances, or their state after a sweep, unread. A fault confined to the unread elements would therefore pass. Please make these tests cover the remaining elements as well, keep the present checks, and expect nothing beyond the block's current behaviour.

The weak point is the same in each of these tests. The block draws a whole covariance matrix, one element after another, but the assertions read whichever element comes first or is easiest to reach. The sweep treats diagonal and off-diagonal elements differently, and fixed ones differently again, so a correct first element says little about the later ones.

The data-free test shows this best. It stores `sigma(0, 2)` in `a`, compares the mean of its square with 0.25 and its distribution with `disc_marginal_cdf`. `sigma(1, 2)` is never read. The target is the uniform law on the unit disc for the pair of covariances, and one marginal does not determine a law in two dimensions.

A concrete wrong law makes the gap plain. Suppose `sigma(1, 2)` only ever takes positive values, so that the pair is uniform on the upper half of the disc. The first coordinate of that half disc has exactly the same marginal as that of the full disc. The draws (0.6, 0.5) and (0.6, -0.5) both enter the present checks as `a` = 0.6 and `a2` = 0.36, so the test passes with the wrong law.

With the second coordinate stored in `c`, the same `disc_marginal_cdf` applies by symmetry. It gives about 0.80 at 0.5 and about 0.20 at -0.5, and exactly 0.5 at 0. A sampler stuck on the upper half has no mass below 0, so its empirical distribution is off by 0.5 there, which no sensible critical value tolerates.

Two correct marginals still leave the dependence open, so I also want checks on the pair itself. The product of the coordinates has mean 0 on the disc, which rules out a tilt towards one diagonal. The squared radius is uniform on (0, 1), because the area within radius r is proportional to r squared. For the point (0.6, 0.5) the product is 0.3 and the squared radius is 0.61. A small CDF next to the existing one is enough for the radius, and the existing batch-means and KS helpers do the rest.

I considered binning the disc and running a chi-square test instead. That needs a choice of cells and a new critical value, while the file already has a KS statistic and a four standard error rule. Reusing them keeps the acceptance levels uniform. The new statistics come from the same thinned draws, so the run takes no more sweeps than today.

The replay test is the second place. It copies the generator, repeats the random numbers of a sweep and compares the resulting elements, but it ends with the covariance. The variance of the second member is only read as `before(1, 1)`, inside the covariance formula. Whether that variance steps from its own current value, and on the logarithm, goes unasked.

Take a current variance of 1, a multiplier of 0.05 and a normal draw of 1. The step on the logarithm gives exp(0.05), about 1.05127, while a linear step gives 1.05. Under the present assertions either value of `sigma(1, 1)` passes. With the replay continued by the covariance's uniform and the next normal, `EXPECT_DOUBLE_EQ` accepts only the first. A rejected candidate leaves the variance as it was, so the comparison stays conditional, as it is for the covariance.

A conditional comparison can be empty if nothing ever moves, so the end of the test also has to require accepted steps for the second variance. The block's own record for that element provides the count, and I can use the same threshold of 20 that `both` uses. I also want the copied generator and the block's generator to agree at the end of each sweep. Comparing a uniform is better than comparing a normal here, since the polar method caches the second value of a pair and a cached normal would hide a missed uniform. The comparison works on a copy, so the chain itself is not disturbed.

The weighted comparison already requires both matrices to match after every draw, but its guard against a frozen chain looks only at `tuners[0]`. If a covariance were rejected every time in both blocks, the matrices would still agree and the test would have compared nothing for that element. Walking all six records closes this. Totals and accepted counts must be equal in the two blocks, the fixed pair (0, 2) must have no steps, and the other five elements must each have more than 20 accepted ones.

In `RecordsAndCounts` the state after the sweeps is read only through the fixed variance of member 2. The pair (0, 2) is fixed at 0.25, so its covariance has to follow the variance of member 0. If that variance reaches 1.44 while the covariance keeps its starting value of about 0.1768, the correlation drops to about 0.208, and nothing after the sweeps objects. The right covariance is about 0.2121. I need to check that the variance has moved at all, then the correlation, the covariance and the variances handed to the members.

The chain test with both correlations at 0.7 compares only `params()[0]` with the matrix. Swapping the other two entries would go unseen, although the free covariance (0, 2) sits there. All three entries should be compared in pair order. The free correlation also has a known range: it must stay within 0.51 of 0.49, because 0.49 is the product of the two fixed values and 0.51 is one minus the square of 0.7. That ties the positive-definite check to the one element that could break it.

The test for a pair listed twice makes a single draw and then looks at the correlation (1, 2). After one sweep the variances may not have moved, in which case the check holds trivially, and the other fixed pair at 0.1 is not looked at after the draw. Fifty draws with both correlations checked each time make it meaningful. Afterwards the records should show no steps for the two fixed pairs and at least one accepted step for each of the other four elements.

None of this needs a change in the block. The deterministic expectations follow from the element order, the pair order and the rules the tests already rely on. The statistical ones carry the small false-alarm probability that the existing bounds accept, and with the seeds fixed the outcome is repeatable. The new thresholds on accepted counts are low compared with the 200, 60 and 50 sweeps behind them, so they should catch a stuck element without being sensitive to ordinary variation.

@@ -77,7 +77,15 @@
   }
 };
 
-/// CDF of the first coordinate of a point uniform on the unit disc.
+/// CDF of the squared distance from the centre of a point uniform on the
+/// unit disc: the uniform law on (0, 1).
+double disc_square_radius_cdf(double r2) {
+  if (r2 <= 0.0) return 0.0;
+  if (r2 >= 1.0) return 1.0;
+  return r2;
+}
+
+/// CDF of either coordinate of a point uniform on the unit disc.
 double disc_marginal_cdf(double a) {
   if (a <= -1.0) return 0.0;
   if (a >= 1.0) return 1.0;
@@ -97,16 +105,25 @@
                    index_column{0, 1, 2}, arma::Col<double>{1.0, 1.0, 1.0});
     b.set_multipliers(m);
     const arma::uword draws = 20000, thin = 20;
-    std::vector<double> a(draws);
-    arma::Col<double> a2(draws);
+    std::vector<double> a(draws), c(draws), r2(draws);
+    arma::Col<double> a2(draws), c2(draws), ac(draws);
     for (arma::uword k = 0; k < draws; ++k) {
       for (arma::uword t = 0; t < thin; ++t) b.block->draw(const_cast<arma::Mat<double>&>(data));
       a[k] = b.block->sigma(0, 2);
+      c[k] = b.block->sigma(1, 2);
       a2[k] = a[k] * a[k];
+      c2[k] = c[k] * c[k];
+      ac[k] = a[k] * c[k];
+      r2[k] = a2[k] + c2[k];
       ASSERT_EQ(b.block->sigma(0, 1), 0.0);
     }
     EXPECT_NEAR(arma::mean(a2), 0.25, 4 * test::batch_se(a2));
     EXPECT_LT(test::ks_statistic(a, disc_marginal_cdf), test::ks_critical(a.size()));
+    EXPECT_NEAR(arma::mean(c2), 0.25, 4 * test::batch_se(c2));
+    EXPECT_LT(test::ks_statistic(c, disc_marginal_cdf), test::ks_critical(c.size()));
+    // The pair jointly: the marginals alone do not make it uniform on the disc.
+    EXPECT_NEAR(arma::mean(ac), 0.0, 4 * test::batch_se(ac));
+    EXPECT_LT(test::ks_statistic(r2, disc_square_radius_cdf), test::ks_critical(r2.size()));
   }
 }
 
@@ -240,8 +257,20 @@
                        before(0, 1) + m * z1 * std::sqrt(S(0, 0)) * std::sqrt(before(1, 1)));
       if (S(0, 0) != before(0, 0)) ++both;
     }
+    // The second variance comes last and steps from its own current value.
+    replay.runif();
+    const double z2 = replay.rnorm();
+    replay.runif();
+    if (S(1, 1) != before(1, 1)) {
+      EXPECT_DOUBLE_EQ(S(1, 1), std::exp(std::log(before(1, 1)) + m * z2));
+    }
+    // The sweep used these numbers and no more. A uniform is compared because
+    // the normal may come from the cached value of a pair.
+    Random after = b.owner.generator;
+    EXPECT_EQ(after.runif(), replay.runif()) << t;
   }
   EXPECT_GT(both, 20);
+  EXPECT_GT(b.block->tuners[2].accepted, 20u);
 }
 
 TEST(MultiStruct, TheScatterLikelihoodEqualsTheSumOverRows) {
@@ -319,7 +348,21 @@
       ASSERT_TRUE(arma::approx_equal(weighted.block->sigma, plain.block->sigma, "reldiff", 1e-9))
           << k;
     }
-    EXPECT_GT(weighted.block->tuners[0].accepted, 20u);
+    // Elements (0,0) (0,1) (0,2) (1,1) (1,2) (2,2): (0,2) is fixed, and every
+    // other one has to move for the comparison to mean anything.
+    ASSERT_EQ(weighted.block->tuners.size(), 6u);
+    ASSERT_EQ(plain.block->tuners.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      const sem::tune_obj& record = weighted.block->tuners[k];
+      EXPECT_EQ(record.total, plain.block->tuners[k].total);
+      EXPECT_EQ(record.accepted, plain.block->tuners[k].accepted);
+      if (k == 2) {
+        EXPECT_EQ(record.total, 0u);
+      } else {
+        EXPECT_GT(record.accepted, 20u);
+      }
+    }
   }
 }
 
@@ -366,6 +409,12 @@
   }
   EXPECT_DOUBLE_EQ(b.block->sigma(2, 2), 0.5);
   EXPECT_DOUBLE_EQ(member(b.members, 2).resid_var, 0.5);
+  // The fixed correlation has followed the variance of member 0, which moved.
+  const arma::Mat<double>& S = b.block->sigma;
+  EXPECT_NE(S(0, 0), 1.0);
+  EXPECT_NEAR(b.block->correlation(0, 2), 0.25, 1e-14);
+  EXPECT_DOUBLE_EQ(S(0, 2), (0.25 * std::sqrt(S(0, 0))) * std::sqrt(S(2, 2)));
+  for (arma::uword i = 0; i < 3; ++i) EXPECT_EQ(member(b.members, i).resid_var, S(i, i));
 }
 
 TEST(MultiStruct, WithoutATestedCandidateAnElementDrawsItsTriesAndNoUniform) {
@@ -407,7 +456,16 @@
     EXPECT_NEAR(b.block->correlation(1, 2), 0.7, 1e-14);
     EXPECT_EQ(S(0, 1), (0.7 * std::sqrt(S(0, 0))) * std::sqrt(S(1, 1)));
     EXPECT_EQ(S(1, 2), (0.7 * std::sqrt(S(1, 1))) * std::sqrt(S(2, 2)));
-    ASSERT_EQ(b.block->params()[0], S(0, 1));
+    // The covariances in pair order: (0,1) (0,2) (1,2).
+    const arma::Col<double> covariances = b.block->params();
+    ASSERT_EQ(covariances.n_elem, 3u);
+    ASSERT_EQ(covariances[0], S(0, 1));
+    ASSERT_EQ(covariances[1], S(0, 2));
+    ASSERT_EQ(covariances[2], S(1, 2));
+    // The free correlation keeps to the range the two fixed ones leave it.
+    const double free_rho = S(0, 2) / std::sqrt(S(0, 0) * S(2, 2));
+    EXPECT_NEAR(b.block->correlation(0, 2), free_rho, 1e-14);
+    EXPECT_LT(std::fabs(free_rho - 0.49), 0.51);
     for (arma::uword i = 0; i < 3; ++i) ASSERT_EQ(member(b.members, i).resid_var, S(i, i));
   }
   for (const arma::uword k : {0u, 2u, 3u, 5u}) EXPECT_GT(b.block->tuners[k].accepted, 100u);
@@ -422,8 +480,16 @@
   EXPECT_DOUBLE_EQ(b.block->sigma(1, 2), 0.4);
   EXPECT_EQ(b.block->n_estimated(), 1u);
   arma::Mat<double> data = residual_rows(10, 3, 2);
-  b.block->draw(data);
-  EXPECT_NEAR(b.block->correlation(1, 2), 0.4, 1e-14);
+  // Enough sweeps for the variances to move under both fixed pairs.
+  for (int t = 0; t < 50; ++t) {
+    b.block->draw(data);
+    EXPECT_NEAR(b.block->correlation(1, 2), 0.4, 1e-14);
+    EXPECT_NEAR(b.block->correlation(0, 1), 0.1, 1e-14);
+  }
+  // Elements (0,1) and (1,2) are fixed and take no step; the others move.
+  ASSERT_EQ(b.block->tuners.size(), 6u);
+  for (const arma::uword k : {1u, 4u}) EXPECT_EQ(b.block->tuners[k].total, 0u) << k;
+  for (const arma::uword k : {0u, 2u, 3u, 5u}) EXPECT_GT(b.block->tuners[k].accepted, 0u) << k;
 }
 
 TEST(MultiStruct, ConstructionRefusals) {
